When a test fails, the settings it wrote to its private config folder are deleted as soon as it ends, so nobody can look at the palette or preset file behind the failure. Setting KEL_TEST_KEEP_CONFIG to a non-empty value should preserve a failed test's config folder beyond the end of the process and print where it is. Without the variable, cleanup should stay as it is.

OnTestEnd ignores its TestInfo argument. Whenever testFolder_ is not empty, it calls remove_all on that folder, clears the member and points XDG_CONFIG_HOME back at folder_. That is right for a passing test, but for a failed one it destroys the evidence. If a test fails because a settings file has the wrong contents, the file is gone before anyone can open it, and the only way to see it is to stop in a debugger, change the test or set XDG_CONFIG_HOME before the run, which gives up the private folders.

The listener is the right place for the option, because OnTestEnd receives the TestInfo and result()->Failed() tells it whether the test failed. The choice should be opt-in, since folders left behind by default would pile up in the temporary directory. An environment variable suits this file, which already works through getenv and setenv, and it needs no change to any test's main function. I treat an empty value as unset, so that clearing the variable in a shell switches the option off.

Skipping remove_all is not enough. The test's folder lies below the process's own folder, and that one is probably removed with everything in it at exit, so the kept settings would vanish a moment later. I could record that something was kept and make the exit cleanup respect it, but that would couple the two classes and also leave behind whatever else is in the process's folder. Moving the failed test's folder beside the process's folder avoids both. The new name joins folder_ and the last part of testFolder_ with a hyphen, so it stays distinct for each test and each repetition. Both locations are below /tmp, so a plain rename should do.

Take folder_ as /tmp/kel-test-config-AbC123 and testFolder_ as /tmp/kel-test-config-AbC123/test-xYz789, with the variable set to 1 and a failed test. Today remove_all deletes the test-xYz789 folder. With the option, the folder becomes /tmp/kel-test-config-AbC123-test-xYz789 and that path is printed. If the same test passes, or the variable is unset or empty, remove_all still runs on the original path and nothing is printed.

The rename can fail, for instance when the test has deleted its own folder. In that case I print the reason and fall back to the normal removal, so no path is announced that does not exist. In every case testFolder_ is cleared and XDG_CONFIG_HOME returns to folder_, so the next test is unaffected. A failed test that wrote no settings leaves an empty folder, which is itself useful to know. The class comment says the folder is taken away after the test, so it has to describe the exception. A check of this should run a deliberately failing test in a child process, with and without the variable, and look for the folder after that process exits.

@@ -19,6 +19,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,7 +58,10 @@
 };
 
 // Gives each test an empty folder below the process's one, and takes it away
-// after the test.
+// after the test. With KEL_TEST_KEEP_CONFIG set and not empty, the folder of a
+// failed test is moved next to the process's one instead, out of reach of the
+// removal at exit, and its new path is printed. Deleting it is then up to the
+// user.
 class CTestConfigFolders : public testing::EmptyTestEventListener {
 public:
   explicit CTestConfigFolders(std::string folder) : folder_(std::move(folder)) {}
@@ -69,16 +73,35 @@
     testFolder_ = std::move(folder);
     setenv("XDG_CONFIG_HOME", testFolder_.c_str(), 1);
   }
-  void OnTestEnd(const testing::TestInfo&) override {
+  void OnTestEnd(const testing::TestInfo& test) override {
     if (testFolder_.empty())
       return;
-    std::error_code ignored;
-    std::filesystem::remove_all(testFolder_, ignored);
+    if (!test.result()->Failed() || !keepTestFolder()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(testFolder_, ignored);
+    }
     testFolder_.clear();
     setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
   }
 
 private:
+  // Moves the test's folder out of the process's one if the user asked for it.
+  // False if it is still in place and has to be removed.
+  bool keepTestFolder() const {
+    const char* keep = std::getenv("KEL_TEST_KEEP_CONFIG");
+    if (keep == nullptr || keep[0] == 0)
+      return false;
+    const std::string kept = folder_ + "-" + testFolder_.substr(folder_.size() + 1);
+    std::error_code error;
+    std::filesystem::rename(testFolder_, kept, error);
+    if (error) {
+      std::printf("Could not keep the test's settings: %s\n", error.message().c_str());
+      return false;
+    }
+    std::printf("Kept the test's settings in %s\n", kept.c_str());
+    return true;
+  }
+
   std::string folder_;
   std::string testFolder_;
 };
